Dropping files on the main window can add rows to the tab that is not shown, for example a sound dropped while the graphic tab is open. The visible lists stay as they were, so the drop seems to have failed. When a drop adds rows only to the hidden tab, the window should bring that tab forward. Dropping a project file should leave the current tab alone.

Once the files of a drop are filtered, the window passes `taken` to `actions_->DropFiles` and does nothing more. That command chooses the destination from the type of file, not from the tab the user is looking at: pictures and movies go to the graphic side, and sounds and sound layer files go to the sound side. When the destination is on the other tab, the rows are added where nobody sees them. A user who believes the drop failed may well repeat it and get the same sound twice.

The window needs to know where the rows went. I could predict that from `DroppedFileKind`, but a prediction is wrong when a file fails to load or the command skips it. Counting rows before and after the call measures what really happened, and `RowCount` on the document already gives the number for each view. `DropFiles` on the actions does its work before it returns, including any question it asks, so the two counts enclose exactly this drop. I compare view by view instead of summing over a tab, because opening a layer file can change which layer is shown. The event view may then shrink while the layer view grows, and a sum could hide the gain.

Take a graphic tab in front, with 4 rows in `GraphicSources` and 2 in `SoundEvents`. Dropping one sound makes the second count 3 and leaves the first at 4. Today the graphic tab stays in front and looks untouched. With the new check, the graphic tab has gained nothing and the sound tab has gained a row, so the sound tab comes forward. If a picture is dropped together with the sound, the counts become 5 and 3. The shown tab has gained a row as well, so it stays, because the user already sees a result there.

A project file needs separate treatment. It replaces the rows of both tabs, so a larger count on one side says only how the new project differs from the old one. Switching on that basis would look random, so if `taken` contains a project I leave the tab as it is. A drop that adds no rows at all, because it failed or was declined, changes no count and therefore keeps the tab too. The early return for an empty `taken` keeps the present rule that nothing is called when no file qualifies.

The conversion between the tab widget's index and `TTabId` relies on the graphic page being first and the sound page second, which matches the order of the enum; the place that adds the pages should be checked for this. A test should drop a sound with the graphic tab in front and expect the sound tab, then drop a picture with the sound tab in front and expect the graphic tab. It should also cover a mixed drop and a project drop, both of which must keep the current tab.

@@ -85,6 +85,23 @@
 // flushing.
 constexpr TViewId kAllViews[] = {TViewId::GraphicLayers, TViewId::GraphicSources, TViewId::GraphicEffects,
                                  TViewId::SoundLayers, TViewId::SoundEvents};
+
+// The number of rows of each view, indexed by the TViewId value.
+using TRowCounts = std::array<int, kViewCount>;
+
+TRowCounts RowCounts(const TProjectDocument& doc) {
+  TRowCounts counts{};
+  for (TViewId v : kAllViews)
+    counts[static_cast<size_t>(v)] = doc.RowCount(v);
+  return counts;
+}
+
+// True when at least one view of the tab has more rows in after than in before.
+bool TabGainedRows(TTabId tab, const TRowCounts& before, const TRowCounts& after) {
+  for (TViewId v : kAllViews)
+    if (TabOf(v) == tab && after[static_cast<size_t>(v)] > before[static_cast<size_t>(v)]) return true;
+  return false;
+}
 
 // The kinds of the "追加" sub-menus of the effect view, in menu order.
 const std::vector<std::pair<const char*, std::vector<int32_t>>>& EffectAddMenus() {
@@ -808,7 +825,19 @@
     if (onList || opens) taken.push_back(file);
   }
   // Nothing is called when no file qualifies.
-  if (!taken.empty()) actions_->DropFiles(taken, *media_);
+  if (taken.empty()) return;
+  const TRowCounts before = RowCounts(*doc_);
+  actions_->DropFiles(taken, *media_);
+  // A project replaces the rows of both tabs, so the counts do not tell where the drop went.
+  if (std::any_of(taken.begin(), taken.end(),
+                  [](const std::string& file) { return DroppedFileKind(file) == TDroppedFile::Project; }))
+    return;
+  // Rows that went only to the hidden tab bring it forward. The pages are in the order of TTabId.
+  const TRowCounts after = RowCounts(*doc_);
+  const auto shown = static_cast<TTabId>(tabs_->currentIndex());
+  const TTabId hidden = shown == TTabId::Graphic ? TTabId::Sound : TTabId::Graphic;
+  if (!TabGainedRows(shown, before, after) && TabGainedRows(hidden, before, after))
+    tabs_->setCurrentIndex(static_cast<int>(hidden));
 }
 
 void TForm_Main::dragEnterEvent(QDragEnterEvent* event) {
